The end-to-end tests of IsValidTool on the split faces collection only make early-bound calls, and only the two elements are ever accepted as the tool. A fault in the late-bound path, or a target curve's own client object being swapped for its host object when it is the tool, would go unnoticed. Cover the accepted call for each of the fixture's client objects, both early- and late-bound, and check that a null tool is also refused late-bound. Refused tools should be covered without targets too, and a failure should show which behaviour broke. No existing check may be lost.

IsValidTool takes a count, an array of targets, a tool and a place for the answer. The present test, ToolAsTheClientGaveIt, makes all its calls through early_, the vtable interface. The fixture in front of it installs a default action on the host mock that writes the target list and the name of the tool to the journal and returns testAnswer. The journal therefore shows exactly what reached the host, which is the right instrument for this member. The weakness is in which calls are made.

The first gap is the late-bound path. A scripting client reaches the member through IDispatch, where the tool arrives in a VARIANT and the answer leaves as the result of the call. Nothing in this test goes that way, although the shared suites for the same collections call Add late-bound as well as early-bound. A wrong parameter type or a lost result would leave every present check green.

The second gap is the choice of tools. The accepted calls use clients[3] and clients[2], which the journal names element 2 and element 1. The fixture has four client objects: two curves and two elements. The curves are the more telling case, because they are also the targets, and the targets are replaced by their host objects on the way. The tool must not be replaced, so a curve passed as the tool has to appear under its client name next to the host names of the targets.

Take curve 1 as the tool with both targets. Under the present lines no accepted call does this: clients[0] appears as the tool only in the call without a place for the answer, which is expected to return E_INVALIDARG. Under the new lines the early-bound call must return S_OK with VARIANT_TRUE, and the late-bound call must return S_OK with a VT_BOOL result of VARIANT_TRUE. The journal must then hold "tool 2:host curve 1,host curve 2 curve 1" twice. If the member handed over the host object instead, the entry would end in "host curve 1" and the comparison would fail.

I loop over the clients vector rather than write out four pairs of calls, and I build the expected text with NameOf, the same lookup the mock's action uses. That does not make the check circular: the expected name comes from the pointer the test passes, while the journal's name comes from the pointer the host receives. Each failure message carries the tool's name, and the journal is cleared after each tool so that one failure does not spill into the next.

The late-bound call needs a VT_DISPATCH argument, so a small helper in the fixture builds it and invokes the member by name. The VARIANT only borrows the tool's pointer, as the caller keeps its own reference, so the helper neither calls AddRef nor clears the argument. That matters because the rig checks the reference counts of its fakes at the end of a test.

The refusals deserve their own test. At present they share a body with the accepted calls, so a failure there is reported under a name about something else. In their own test I repeat the null tool and the refusing tool with a count of 2 and with a count of 0 and no array. The expected codes stay E_INVALIDARG and E_NOINTERFACE for both counts, because it is the tool that is refused, and probably no check of the targets gets in the way. The checks that the journal and the reports are empty still follow, so neither tool may reach the host or be reported.

For the late-bound null tool I only require that the call fails. A member's failure may come back as the code itself or as an exception that carries it, and this test is not the place to settle which. I also leave out a late-bound S_FALSE, since how IDispatch passes on a success code other than S_OK is a separate question.

The call without a place for the answer moves into a test of its own, with its expected report unchanged. This is the one reported case here, and separating it keeps the single expected report away from the checks that there are none. The first test keeps its name, since the slot table probably refers to it, and gains its own check that S_FALSE is not reported, which previously came only after the refusals. The comments have to follow the split, so each test describes only what it checks.

@@ -3,7 +3,7 @@
 // suites: Edit (targets and tools inside the reference-setting sequence, in
 // the method frame, only host-object tools migrated), Add and
 // AreValidTargets (only S_OK is valid); IsValidTool hands the host the tool
-// as the client gave it.
+// as the client gave it, whichever client object it is, early- and late-bound.
 #include <string>
 #include <vector>
 
@@ -47,11 +47,19 @@
       return testAnswer;
     });
   }
+  // IsValidTool late-bound; the argument borrows the tool's reference.
+  rig::LateCall LateIsValidTool(LONG count, SAFEARRAY** targets, IDispatch* tool) {
+    VARIANT toolArg;
+    VariantInit(&toolArg);
+    toolArg.vt = VT_DISPATCH;
+    toolArg.pdispVal = tool;
+    return rig::Invoke(dispatch_.Get(), u"IsValidTool", DISPATCH_METHOD,
+                       {rig::VarI4(count), ArrayRef(targets), toolArg});
+  }
 };
 
 // The targets' host objects and the tool as the client gave it; only S_OK is
-// valid. A null tool: E_INVALIDARG; a tool that answers no IUnknown: its
-// refusal, unreported; neither reaches the host.
+// valid, and the host's S_FALSE is returned unreported.
 TEST_F(SplitFaceTool, ToolAsTheClientGaveIt) {
   VARIANT_BOOL valid = VARIANT_FALSE;
   EXPECT_EQ(S_OK, early_->IsValidTool(2, &first, clients[3], &valid));
@@ -61,12 +69,47 @@
   EXPECT_EQ(VARIANT_FALSE, valid);
   EXPECT_EQ((std::vector<std::string>{"tool 2:host curve 1,host curve 2 element 2", "tool 0:null element 1"}),
             journal);
-  journal.clear();
-  EXPECT_EQ(E_INVALIDARG, early_->IsValidTool(2, &first, nullptr, &valid));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Each client object as the tool, early- and late-bound: the host gets the
+// client object itself, also where it is one of the targets (which reach the
+// host as their host objects).
+TEST_F(SplitFaceTool, EachClientObjectEarlyAndLateBound) {
+  for (IDispatch* tool : clients) {
+    const std::string name = NameOf(tool);
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, early_->IsValidTool(2, &first, tool, &valid)) << name;
+    EXPECT_EQ(VARIANT_TRUE, valid) << name;
+    const rig::LateCall late = LateIsValidTool(2, &first, tool);
+    EXPECT_EQ(S_OK, late.hr) << name;
+    EXPECT_EQ(VT_BOOL, late.result.vt) << name;
+    EXPECT_EQ(VARIANT_TRUE, late.result.boolVal) << name;
+    const std::string expected = "tool 2:host curve 1,host curve 2 " + name;
+    EXPECT_EQ((std::vector<std::string>{expected, expected}), journal);
+    journal.clear();
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// With targets or without: a null tool: E_INVALIDARG (late-bound a failure
+// too); a tool that answers no IUnknown: its refusal; neither is reported or
+// reaches the host.
+TEST_F(SplitFaceTool, RefusedTools) {
+  VARIANT_BOOL valid = VARIANT_FALSE;
   auto* refusing = Make<rig::RefusingDispatch>();
-  EXPECT_EQ(E_NOINTERFACE, early_->IsValidTool(2, &first, refusing, &valid));
+  for (const LONG count : {2, 0}) {
+    SAFEARRAY** targets = count ? &first : nullptr;
+    EXPECT_EQ(E_INVALIDARG, early_->IsValidTool(count, targets, nullptr, &valid)) << count;
+    EXPECT_EQ(E_NOINTERFACE, early_->IsValidTool(count, targets, refusing, &valid)) << count;
+  }
+  EXPECT_TRUE(FAILED(LateIsValidTool(2, &first, nullptr).hr));
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(Reports().empty());
+}
+
+// Without a place for the answer: E_INVALIDARG, reported.
+TEST_F(SplitFaceTool, NoPlaceForTheAnswer) {
   EXPECT_EQ(E_INVALIDARG, early_->IsValidTool(2, &first, clients[0], nullptr));
   rig::ExpectMemberReport(E_INVALIDARG, rig::kReportsWithoutLine, ".\\src\\SplitFaces",
                           "CDSplitFaces::ISplitFacesAutoImp", "IsValidTool");
